The counter mode tests for long and split messages take their expected output from `ctr` itself, so an error shared by both sides of the comparison passes. They also exercise only encryption, and the batch carry check tries a single position of the carry. Please check these outputs against a keystream worked out independently from single-block encryption. The long message should run past 256 blocks. Split, long and in-place messages should be checked in decryption too, and the carry should be tried after each of the first four blocks. Existing checks must stay at least as strict.

The weakness lies in where the expected values come from. In `LongMessageMatchesBytewise`, `whole` is the result of `ctr_encrypt` in one call, and it is compared with `ctr_encrypt` fed one byte at a time. `SplitsGiveOneKeystream` has the same shape, with the pieces listed in `splits`. Both sides go through the same `ctr` class, so these tests prove that it agrees with itself and not that the keystream is right.

That matters because an error can easily be common to both sides. If the counter went wrong at some block whichever way the data arrives, the one-call output and the bytewise output would be wrong in the same way and `EXPECT_EQ` would still hold. Only a comparison with a result computed outside `ctr` can catch that.

The long message is also shorter than its purpose suggests. It has 1500 bytes, which is 94 blocks of 16 bytes, the last one partial. With the IV bytes 0x77 and 0x01 the rest of the counter block starts at zero, so its last byte goes from 0 to 93 and the byte before it never changes. A long run that crosses a byte boundary of the counter is therefore missing from this test.

A message of 4500 bytes fixes that. It takes 282 blocks, so the counter's low part goes from 0 to 281. At byte offset 4096 the block with counter 256 begins, where the last byte returns to zero and the one before it becomes 1. Under the present length that block is never reached. Under the new length it lies well inside the message, with 25 more blocks after it.

For the independent result I want a small function, `ctr_model`, built on the existing `encrypt_one`. It pads the IV with zero bytes to 16, encrypts that block, XORs the keystream into the input and increments the counter as one big-endian number. This is the layout that the `ctr` header documents: the IV followed by zero bytes, incremented big-endian. The model processes one block at a time and keeps no state between calls, so it has no batching and no leftover position to get wrong.

The alternative would be to paste in precomputed hex for the long message and the splits. I prefer the model, because a few thousand bytes of hex cannot be reviewed by eye, and each new message or IV would need another table. The model does rest on `encrypt_block`, so an error in the block cipher would affect both sides. That is acceptable, because the block cipher has its own tests, and what is under test here is the mode.

`encrypt_one` keys a fresh `kuznyechik` with `kKey` for each block, so the model repeats the key schedule 282 times for the long message. That is wasteful but harmless in a test, and it keeps the model free of shared state. It also means that the model works only under `kKey`, which its comment should say. The tests that call it use that same key.

The second gap is direction. `ctr_encrypt` calls `c.encrypt` both for the listed pieces and for the remainder, so nothing built on it exercises `decrypt`. A receiver may well get a message in pieces, and a `decrypt` that lost its position between two calls would go unnoticed in these tests. I want the cutting loop to live in one helper, `ctr_apply`, which takes the member function to call, with `ctr_encrypt` and `ctr_decrypt` as thin wrappers. Copying the loop into a second function would also work, but the two copies could drift apart. The signature of `ctr_encrypt` stays as it is, so its present calls keep their meaning.

The carry check has a narrower problem. For the case ending in `ff`, the present code subtracts 1 from the last counter byte and encrypts five blocks, so the last bytes are fe, ff, 00, 01 and 02. The carry falls between the second and third blocks and nowhere else. `kuznyechik` handles four blocks at a time in `encrypt_blocks`, so `ctr` probably hands it groups of four, and the place of the carry within such a group is what can matter.

I would therefore start the five blocks 0, 1, 2 and 3 blocks before the carry. Starting at ff puts the carry right after the first block. Starting at fc gives fc, fd, fe, ff and then 00, so the carry falls between the fourth and fifth blocks, exactly where a group of four would end. A start 4 blocks earlier would push the carry past the end of the message, so the loop stops at 3. The old start, one block before the carry, remains among the four. The whole 80-byte output is compared with the model, which covers the same bytes as the present loop over `j`.

The listed splits are a good sample, but they are only a sample. The pair 10 and 22, for example, leaves a remainder of 68 bytes that starts on a block boundary. A long piece that starts in the middle of a block has to use up leftover keystream, then take whole blocks, then keep a new leftover. I want that combination tried systematically, in a new test called `RunsFromEveryOffset`.

It cuts a 100-byte message at each start from 0 to 32 and follows with a middle piece of each length from 0 to 68. The largest pair adds up to exactly 100, so no piece reaches past the end of the buffer. Take a start of 5 and a length of 64: the middle piece uses 11 leftover bytes, then three whole blocks, then 5 bytes of the next block, and the last call continues from there. This makes 2277 pairs in each direction, all on short messages. I use `ASSERT_EQ` there, so that a broken position reports the first failing pair and does not print thousands of lines.

In-place use needs the same treatment for decryption. The existing test ends with `again` holding the encrypted message, so it is a natural input: after a new `init`, decrypting it onto itself in calls of 20, 0 and 30 bytes must give `msg` back. The call of zero length sits in the middle of a block, because 20 bytes end 4 bytes into the second block, so it would reveal a keystream that moves on an empty call. The encrypted form is also compared with the model before that.

All of the new expectations follow from the documented counter layout and from counter mode using the same keystream in both directions. I keep the comparisons of `whole` against `ctr_encrypt` next to the ones against the model, since the two kinds fail for different reasons: the first points to call boundaries, the second to the keystream itself. No new header is needed, because the helpers use only vectors, the existing hex functions and the classes already under test.

@@ -104,8 +104,13 @@
 
 namespace {
 
-std::vector<unsigned char> ctr_encrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
-                                       const std::vector<unsigned char>& in, const std::vector<size_t>& pieces = {})
+// ctr::encrypt or ctr::decrypt.
+using ctr_op = decltype(&ctr::encrypt);
+
+// Runs in through one freshly keyed ctr: a call for each piece, then one for the rest.
+std::vector<unsigned char> ctr_apply(ctr_op op, const std::vector<unsigned char>& key,
+                                     const std::vector<unsigned char>& iv, const std::vector<unsigned char>& in,
+                                     const std::vector<size_t>& pieces)
 {
     kuznyechik k;
     ctr c(k);
@@ -113,11 +118,23 @@
     std::vector<unsigned char> out(in.size());
     size_t off = 0;
     for (size_t p : pieces) {
-        c.encrypt(in.data() + off, p, out.data() + off);
+        (c.*op)(in.data() + off, p, out.data() + off);
         off += p;
     }
-    c.encrypt(in.data() + off, in.size() - off, out.data() + off);
+    (c.*op)(in.data() + off, in.size() - off, out.data() + off);
     return out;
+}
+
+std::vector<unsigned char> ctr_encrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+                                       const std::vector<unsigned char>& in, const std::vector<size_t>& pieces = {})
+{
+    return ctr_apply(&ctr::encrypt, key, iv, in, pieces);
+}
+
+std::vector<unsigned char> ctr_decrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+                                       const std::vector<unsigned char>& in, const std::vector<size_t>& pieces = {})
+{
+    return ctr_apply(&ctr::decrypt, key, iv, in, pieces);
 }
 
 // E(block) under kKey, for computing expected keystreams.
@@ -128,6 +145,24 @@
     k.init(key.data(), block_cipher::encryption);
     std::vector<unsigned char> out(16);
     k.encrypt_block(block.data(), out.data());
+    return out;
+}
+
+// Counter mode under kKey written out from encrypt_one(), so that ctr is checked
+// against something other than itself: the counter block is the IV followed by
+// zero bytes, and grows by one as a big-endian number after each block.
+std::vector<unsigned char> ctr_model(const std::vector<unsigned char>& iv, const std::vector<unsigned char>& in)
+{
+    auto counter = iv;
+    counter.resize(16, 0);
+    std::vector<unsigned char> out;
+    for (size_t off = 0; off < in.size(); off += 16) {
+        const auto ks = encrypt_one(counter);
+        for (size_t i = off; i < in.size() && i < off + 16; ++i)
+            out.push_back(static_cast<unsigned char>(in[i] ^ ks[i - off]));
+        for (int k = 15; k >= 0 && ++counter[k] == 0; --k) {
+        }
+    }
     return out;
 }
 
@@ -198,30 +233,33 @@
         const auto ks = ctr_encrypt(key, from_hex(c.iv), zeros);
         EXPECT_EQ(to_hex(ks.data(), 16), to_hex(encrypt_one(from_hex(c.iv)))) << c.iv;
         EXPECT_EQ(to_hex(ks.data() + 16, 16), to_hex(encrypt_one(from_hex(c.second)))) << c.iv;
-        // Five blocks from one block before the carry: keystream j is E(IV + j).
-        auto counter = from_hex(c.iv);
-        counter[15] -= 1;
-        const auto batch = ctr_encrypt(key, counter, five_blocks);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(to_hex(batch.data() + 16 * j, 16), to_hex(encrypt_one(counter))) << c.iv << " block " << j;
-            for (int k = 15; k >= 0 && ++counter[k] == 0; --k) {
-            }
+        // Five blocks from 0 to 3 blocks before the carry, so that it falls after
+        // each of the first four blocks in turn.
+        for (int before = 0; before < 4; ++before) {
+            auto counter = from_hex(c.iv);
+            counter[15] = static_cast<unsigned char>(counter[15] - before);
+            EXPECT_EQ(to_hex(ctr_encrypt(key, counter, five_blocks)), to_hex(ctr_model(counter, five_blocks)))
+                << c.iv << " carry after block " << before;
         }
     }
 }
 
 // Guards against the batched path differing from block-by-block keystream on
-// long messages: one call against one-byte calls.
+// long messages: one call against the model and against one-byte calls.
 TEST(Ctr, LongMessageMatchesBytewise)
 {
     const auto key = from_hex(kKey);
     const std::vector<unsigned char> iv = {0x77, 0x01};
-    std::vector<unsigned char> msg(1500);
+    // 282 blocks: the counter carries out of its last byte at block 256.
+    std::vector<unsigned char> msg(4500);
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<unsigned char>(i ^ (i >> 8));
     const auto whole = ctr_encrypt(key, iv, msg);
+    EXPECT_EQ(whole, ctr_model(iv, msg));
     const std::vector<size_t> ones(msg.size() - 1, 1);
     EXPECT_EQ(whole, ctr_encrypt(key, iv, msg, ones));
+    EXPECT_EQ(msg, ctr_decrypt(key, iv, whole));
+    EXPECT_EQ(msg, ctr_decrypt(key, iv, whole, ones));
 }
 
 // Guards against a keystream that restarts or skips between calls: any split
@@ -237,8 +275,31 @@
     const std::vector<std::vector<size_t>> splits = {
         {10, 22}, {3, 3, 26}, {16, 16}, {20, 30}, {0, 1, 0, 15, 17, 33}, {64, 0, 5}, {99},
     };
-    for (const auto& s : splits)
+    EXPECT_EQ(whole, ctr_model(iv, msg));
+    for (const auto& s : splits) {
         EXPECT_EQ(whole, ctr_encrypt(key, iv, msg, s));
+        EXPECT_EQ(msg, ctr_decrypt(key, iv, whole, s));
+    }
+}
+
+// Guards against a call that takes up or leaves off wrongly inside a block:
+// every start in the first two blocks with every length up to 68 bytes, in
+// both directions.
+TEST(Ctr, RunsFromEveryOffset)
+{
+    const auto key = from_hex(kKey);
+    const std::vector<unsigned char> iv = {0x5e, 0x91};
+    std::vector<unsigned char> msg(100);
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = static_cast<unsigned char>(i * 13 + 5);
+    const auto expected = ctr_model(iv, msg);
+    for (size_t start = 0; start <= 32; ++start) {
+        for (size_t len = 0; len <= 68; ++len) {
+            const std::vector<size_t> pieces = {start, len};
+            ASSERT_EQ(expected, ctr_encrypt(key, iv, msg, pieces)) << "start " << start << " length " << len;
+            ASSERT_EQ(msg, ctr_decrypt(key, iv, expected, pieces)) << "start " << start << " length " << len;
+        }
+    }
 }
 
 // Guards against a zero-length call moving the keystream, and in-place use.
@@ -263,6 +324,14 @@
     auto again = msg;
     c.encrypt(again.data(), again.size(), again.data());
     EXPECT_EQ(again, whole);
+    EXPECT_EQ(again, ctr_model(iv, msg));
+
+    // Decryption in place, around an empty call, gives the message back.
+    c.init(key.data(), 32, iv.data(), 2);
+    c.decrypt(again.data(), 20, again.data());
+    c.decrypt(again.data() + 20, 0, again.data() + 20);
+    c.decrypt(again.data() + 20, 30, again.data() + 20);
+    EXPECT_EQ(again, msg);
 }
 
 // Guards against a refused init (short key, IV longer than the block) keying
